In the Hades landscape, the glow ignores where the fire actually burns. The fire river has bright streams and cooled crust, and the side rock has burning and cold stretches. Even so, the red light on the maze and the halos over the river are equally strong along their whole length. Embers are scattered over the picture at random, and rock beside a burning crack stays unlit. Make the light, halos and embers follow the painted fire, strongest at the hottest stretches and no stronger there than today. Leave the river's own look unchanged.

The picture contains two kinds of fire whose strength varies from place to place. In `lava`, `flujo` decides whether a pixel is dark red or bright orange, and `hay` decides where plates of cooled crust float. In `roca`, the noise behind `fuego` decides which cracks burn and which stay cold. These values are local to the functions that compute them, so once a pixel is coloured, the rest of the file has no record of where the fire is.

The lighting therefore has to guess, and it guesses that the fire is uniform. `luzExtra` discards its theme with `(void)t` and computes `abajo` from `y` alone and `lados` from the distance to the nearer side. The comment there says that the light comes from the river and from the cracks at the sides, but a stretch of cold rock throws as much red as a burning one.

`brillos` makes the same assumption. It places fourteen halos 120 pixels apart, all with strength 0.3, so a part of the river that is mostly crust glows like an open stream. The 160 embers take `x` and `y` uniformly over the whole picture, which means that nothing connects them to the fire they are supposed to come from.

The cause is that the heat is never available as a quantity of its own, so tuning constants in `luzExtra` or `brillos` would not help. I want the functions that colour the fire and the functions that spread its light to read the same noise with the same seeds. I therefore take the three expressions out of `roca` and `lava` into small functions, `fuegoDeGrietas`, `corriente` and `costraFlotante`, and name the seed offsets 63 and 64 so that `margen` and the measurement cannot drift apart. The upper limit of the river, `bordeInferior() + 24`, becomes `orillaDelRio()` for the same reason.

The expressions themselves do not change. The helpers take `double` coordinates where the old code had `int`, but every coordinate was already divided by a floating-point constant, so the results are the same. Every river pixel keeps its colour in `margen`. The only change in `roca` itself is the new light beside burning cracks.

Evaluating the raw noise at each lit pixel would be a poor way to light the maze. Light from a long fire is spread out, so a point should see an average over a stretch and not the single column beneath it. Averaging inside `luzExtra` would also repeat the same sums for every pixel. The light needs the heat of the river only per column and the heat of each side only per row, so three one-dimensional profiles are enough. `medirHogueras` builds them, and `hogueras` keeps them in a function-local static. That is safe because these functions sit in an unnamed namespace and are handed over only by `temaHades`, so there is a single seed.

Each profile is smoothed with a triangular mean and then stretched so that its coldest value becomes 0 and its hottest becomes 1. Without the stretch, averaging would pull all values towards the middle and the variation would hardly be seen. Entries beyond the ends of the array are left out of both the sum and the weights, so the corners of the picture do not look cold merely for want of neighbours. If a profile were completely flat, the small lower bound on the divisor would give 0 everywhere instead of dividing zero by zero.

In `luzExtra`, both terms are multiplied by 0.4 plus 0.6 times the profile. Take the pixel at x = 800, y = 864. There `abajo` is exp(-30/170), about 0.838, and the side term is negligible, so today the red component is about 0.419 whatever the river does below. With the new factor it stays about 0.419 if the profile is 1 at that column, and it falls to about 0.168 if the profile is 0.

I choose a factor that never exceeds 1 deliberately. The extra light can only stay as it is or become weaker, so it cannot push the floor or the walls beyond their present brightness. The weakest case still leaves 0.4 of the red light, so a cold stretch does not go dark. The halos follow the same rule: their strength of 0.3 becomes a value between 0.09 and 0.3, and their positions, radius and colour stay.

The side term switches from the left profile to the right one where the two distances are equal, near the middle of the maze. In principle that is a step, but there the distance is about 757 pixels and exp(-757/90) is roughly 0.0002, so it cannot be seen. Along each side the profile is smooth because it is averaged over 45 rows each way.

Rock beside a burning crack needs a local treatment, since the profiles are too coarse for it. `roca` already has `grieta` and `fuego` for the pixel, so the branch for `grieta` of 1.8 or more can add a reddish light that fades to nothing 6 units further out. For a `grieta` of 3.8 with `fuego` at 1, today's code returns plain rock; the new code adds about 0.133 of red before `margen` applies its shading. With `fuego` at 0 it adds nothing, so cold rock keeps its colour. The cavern roof uses `roca` too, so its burning cracks gain the same light.

For the embers I keep the count at 160 and the check against the copied pieces, and change only where they come from and how strongly they glow. A column is accepted with a probability between 0.15 and 1 according to the river's profile, with at most eight new draws, so the loop always ends. The height is a random value raised to 1.5, which puts more embers low down: a draw of 0.25 gives a height of 0.125 and a `y` of 822.5. Embers drift sideways and fade as they rise. `x` is clamped to the picture after the drift, so `cercaDeMuestras` still receives positions inside it.

The ember loop has one more fault, and it disappears along the way. Today two `azar.entre` calls stand among the arguments of a single `cairo_set_source_rgba` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give an ember different colours from the same seed, although the noise header promises platform independence. Storing the two draws in named variables first settles the order.

A test should pin down that the light is uneven along the bottom of the maze yet nowhere above the old formula, and that two paintings of the theme are identical. The existing landscape suite runs over this theme as well. Copied pieces need an even light, and `luzExtra` already varies with `y`, so the shared lighting probably levels it there through `luzPareja`; that still has to be checked, because the river's light now varies along `x` as well. The signatures stored in `Tema` and the `temaHades` entry point stay as they are, so the painter's main program needs no change.

@@ -1,10 +1,41 @@
 // Hades: basalt under a cavern roof, rivers of fire, embers and red glow.
+// The glow is measured from the painted fire, so both read the same noise.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "escenario.hpp"
 
 namespace pintor {
 namespace {
+
+// Seed offsets of the fire river and of the rock at the sides. The painting and the measuring of
+// the fires share them.
+constexpr std::uint32_t SEMILLA_RIO = 63, SEMILLA_LADERA = 64;
+
+// The last row above the fire river.
+constexpr int orillaDelRio() { return bordeInferior() + 24; }
+
+// How strongly the cracks of the rock burn at a point. A slow noise field decides it: 0.5 or less
+// gives cold rock, 0.65 or more full fire.
+double fuegoDeGrietas(double x, double y, std::uint32_t s) {
+  return suave((fbm(x / 70.0, y / 70.0, 3, s + 2) - 0.5) / 0.15);
+}
+
+// Heat of the lava at a point, from 0 (dark red) to 1 (bright orange).
+double corriente(double x, double y, std::uint32_t s) {
+  // The inner noise bends the outer one by up to 1.5 lattice cells, which makes the streams
+  // meander. Dividing x by 90 but y by 9 stretches them ten times wider than high.
+  const double flujo = fbm(x / 90.0 + fbm(x / 40.0, y / 12.0, 3, s) * 1.5, y / 9.0, 4, s + 3);
+  return suave((flujo - 0.35) / 0.4);
+}
+
+// Where plates of cooled crust float on the lava: 0 for none, 1 for a closed cover.
+double costraFlotante(double x, double y, std::uint32_t s) {
+  return suave((fbm(x / 70.0, y / 20.0, 2, s + 5) - 0.48) / 0.1);
+}
 
 // Gives each Voronoi cell one flat tone from the low 16 bits of its id, so neighbouring stones
 // tend to differ, and adds fine grain from fbm. Scaling x by 0.8 makes cells about 16 / 0.8 = 20
@@ -16,28 +47,27 @@
   // Zero on the line between two cells and growing towards a cell's centre, so a threshold on it
   // draws the cracks.
   const double grieta = v.f2 - v.f1;
-  // A slow noise field decides where cracks burn: 0.5 or less gives cold rock, 0.65 or more full
-  // fire.
-  const double fuego = suave((fbm(x / 70.0, y / 70.0, 3, s + 2) - 0.5) / 0.15);
+  const double fuego = fuegoDeGrietas(x, y, s);
   if (grieta < 1.8) {
     const Color brasa = mezclar(Color::hex(0xff7a22), Color::hex(0x5a1006), grieta / 1.8);
     // With fuego at 0 the crack stays as rock darkened to 0.4; with 1 it is pure ember.
     c = mezclar(c * 0.4, brasa, fuego);
+  } else {
+    // Rock beside a burning crack catches its light, which is gone 6 units further out.
+    const double cerca = limitar(1.0 - (grieta - 1.8) / 6.0);
+    c = c + Color{0.3, 0.07, 0.02} * (fuego * cerca * cerca);
   }
   return c;
 }
 
 Color lava(int x, int y, std::uint32_t s) {
-  // The inner noise bends the outer one by up to 1.5 lattice cells, which makes the streams
-  // meander. Dividing x by 90 but y by 9 stretches them ten times wider than high.
-  const double flujo = fbm(x / 90.0 + fbm(x / 40.0, y / 12.0, 3, s) * 1.5, y / 9.0, 4, s + 3);
-  Color c = mezclar(Color::hex(0xb3200a), Color::hex(0xffc35a), suave((flujo - 0.35) / 0.4));
+  const Color c = mezclar(Color::hex(0xb3200a), Color::hex(0xffc35a), corriente(x, y, s));
   // Floating plates of cooled crust, their rims still glowing.
   const Voronoi costra = voronoi(x, y * 1.6, 22, s + 4);
   // Stays 0 until f2 - f1 passes 1.5 and reaches 1 at 7.5, so it grows from a plate's rim to its
   // middle.
   const double dentro = suave((costra.f2 - costra.f1 - 1.5) / 6.0);
-  const double hay = suave((fbm(x / 70.0, y / 20.0, 2, s + 5) - 0.48) / 0.1);
+  const double hay = costraFlotante(x, y, s);
   const Color placa = mezclar(Color::hex(0x6a1a08), Color::hex(0x22100e), dentro);
   // Cover is already full at dentro 0.4, while the plate's colour is still near the red rim tone;
   // that gap makes the glowing edge. The factor 0.9 lets some lava tint through.
@@ -57,13 +87,77 @@
     c = c + Color{0.35, 0.07, 0.02} * std::pow(y / 82.0, 2.0);
     return c;
   }
-  if (y > bordeInferior() + 24) return lava(x, y, t.semilla + 63);
-  c = roca(x, y, t.semilla + 64);
+  if (y > orillaDelRio()) return lava(x, y, t.semilla + SEMILLA_RIO);
+  c = roca(x, y, t.semilla + SEMILLA_LADERA);
   const double d = fueraDelLaberinto(x, y);
   // Two red tints are added: a faint one that fades to nothing at the bottom, and a cubic one that
   // gathers there. Halfway down the cubic one has 0.125 of its strength.
   c = c + Color{0.25, 0.05, 0.01} * (1.0 - y / 941.0) * 0.3 + Color{0.3, 0.06, 0.01} * std::pow(y / 941.0, 3.0);
   return c * (0.6 + 0.4 * suave(d / 30.0));
+}
+
+// How strongly the fires around the maze burn, from 0 at the coldest stretch to 1 at the hottest:
+// the river for each column of the picture, the rock at the two sides for each row.
+struct Hogueras {
+  std::array<double, W> rio;
+  std::array<double, H> izquierda, derecha;
+};
+
+// Spreads each heat over `medio` neighbours each way, with weights that fall off linearly, and
+// stretches the result to run from 0 to 1.
+template <std::size_t N>
+std::array<double, N> perfil(const std::array<double, N>& calor, int medio) {
+  std::array<double, N> r{};
+  const int n = static_cast<int>(N);
+  for (int i = 0; i < n; ++i) {
+    double suma = 0, pesos = 0;
+    // Neighbours past an end count in neither sum, so the ends do not look colder than they are.
+    for (int k = std::max(0, i - medio); k <= std::min(n - 1, i + medio); ++k) {
+      const double peso = medio + 1 - std::abs(k - i);
+      suma += calor[k] * peso;
+      pesos += peso;
+    }
+    r[i] = suma / pesos;
+  }
+  const double bajo = *std::min_element(r.begin(), r.end());
+  const double alto = *std::max_element(r.begin(), r.end());
+  // The lower bound keeps a flat profile at 0 instead of dividing by zero.
+  const double tramo = std::max(alto - bajo, 1e-9);
+  for (double& v : r) v = (v - bajo) / tramo;
+  return r;
+}
+
+Hogueras medirHogueras(std::uint32_t semilla) {
+  Hogueras h{};
+  for (int x = 0; x < W; ++x) {
+    double suma = 0;
+    int n = 0;
+    // Crust takes away at most 0.8 of the heat, since lava still shows between its plates.
+    for (int y = orillaDelRio() + 1; y < H; y += 4, ++n)
+      suma += corriente(x, y, semilla + SEMILLA_RIO) * (1.0 - 0.8 * costraFlotante(x, y, semilla + SEMILLA_RIO));
+    h.rio[x] = suma / n;
+  }
+  for (int y = 0; y < H; ++y) {
+    double izquierda = 0, derecha = 0;
+    int n = 0;
+    // Both sides are sampled from the picture's edge inwards to the maze.
+    for (int d = 0; d < bordeIzquierdo(); d += 6, ++n) {
+      izquierda += fuegoDeGrietas(d, y, semilla + SEMILLA_LADERA);
+      derecha += fuegoDeGrietas(W - 1 - d, y, semilla + SEMILLA_LADERA);
+    }
+    h.izquierda[y] = izquierda / n;
+    h.derecha[y] = derecha / n;
+  }
+  h.rio = perfil(h.rio, 60);
+  h.izquierda = perfil(h.izquierda, 45);
+  h.derecha = perfil(h.derecha, 45);
+  return h;
+}
+
+// Measured once: only temaHades hands out the functions that ask, so the seed is always the same.
+const Hogueras& hogueras(const Tema& t) {
+  static const Hogueras h = medirHogueras(t.semilla);
+  return h;
 }
 
 // Draws shapes with cairo first, then darkens single pixels between leer and tocar. Keep pixel and
@@ -150,11 +244,15 @@
 }
 
 Color luzExtra(int x, int y, const Tema& t) {
-  (void)t;
-  // Red light rising from the fire river below and the cracks at the sides.
-  const double abajo = std::exp(-(bordeInferior() + 30 - y) / 170.0);
-  // The nearer side decides: 1 on the border, about 0.37 at 90 pixels inside.
-  const double lados = std::exp(-std::min(x - bordeIzquierdo(), bordeDerecho() - x) / 90.0);
+  const Hogueras& h = hogueras(t);
+  // Red light rising from the fire river below and the cracks at the sides. The coldest stretch of
+  // each fire still gives 0.4 of the light of the hottest.
+  const double abajo = std::exp(-(bordeInferior() + 30 - y) / 170.0) * (0.4 + 0.6 * h.rio[x]);
+  // The nearer side decides: beside its hottest stretch 1 on the border, about 0.37 at 90 pixels
+  // inside.
+  const int izquierda = x - bordeIzquierdo(), derecha = bordeDerecho() - x;
+  const double calor = izquierda < derecha ? h.izquierda[y] : h.derecha[y];
+  const double lados = std::exp(-std::min(izquierda, derecha) / 90.0) * (0.4 + 0.6 * calor);
   return Color{0.5, 0.1, 0.03} * (abajo + 0.5 * lados);
 }
 
@@ -180,13 +278,27 @@
     }
   l.tocar();
   // Centres run from x = 60 to 60 + 13 * 120 = 1620, spanning the 1672 pixel width close to the
-  // bottom edge.
-  for (int k = 0; k < 14; ++k) halo(cr, 60 + k * 120, 925, 110, Color{1.0, 0.35, 0.08}, 0.3);
+  // bottom edge. Each is as strong as the river is hot there, from 0.09 to 0.3.
+  const Hogueras& h = hogueras(t);
+  for (int k = 0; k < 14; ++k) {
+    const int x = 60 + k * 120;
+    halo(cr, x, 925, 110, Color{1.0, 0.35, 0.08}, 0.3 * (0.3 + 0.7 * h.rio[x]));
+  }
   Aleatorio azar(t.semilla + 97);
   for (int k = 0; k < 160; ++k) {
-    const double x = azar() * W, y = azar() * H;
+    // An ember leaves the river, most often where it is hot: a cold column is usually drawn again.
+    double x = azar() * W;
+    for (int i = 0; i < 8 && azar() > 0.15 + 0.85 * h.rio[static_cast<int>(x)]; ++i) x = azar() * W;
+    // 0 at the bottom edge and 1 at the top; the power keeps more embers low.
+    const double altura = std::pow(azar(), 1.5);
+    const double y = (H - 1) * (1.0 - altura);
+    // The higher it has risen, the further it may have drifted.
+    x = std::clamp(x + azar.entre(-60, 60) * altura, 0.0, W - 1.0);
     if (cercaDeMuestras(x, y, 10)) continue;
-    cairo_set_source_rgba(cr, 1.0, azar.entre(0.35, 0.7), 0.15, azar.entre(0.4, 0.9));
+    // Drawn one by one, since the order of evaluation inside a call's arguments is not fixed.
+    const double verde = azar.entre(0.35, 0.7);
+    const double fuerza = azar.entre(0.4, 0.9) * (1.0 - 0.5 * altura);
+    cairo_set_source_rgba(cr, 1.0, verde, 0.15, fuerza);
     cairo_arc(cr, x, y, azar.entre(0.6, 1.5), 0, 2 * PI);
     cairo_fill(cr);
   }
